readWav refuses RF64 files, the variant of WAVE that recorders write when sound may outgrow 32-bit sizes, so such a recording cannot be measured in a test. It should read them like other WAVE files and take exactly the sound data the file declares, without later chunks. Data read up to the end of the file should also come back whole beyond 4 GiB.

readWav compares the first four bytes with "RIFF" and returns nullopt for anything else, so an RF64 file is refused before its first chunk is looked at. That variant keeps the "WAVE" id at offset 8 and the same chunk headers. The difference is that the data chunk's 32-bit size field may hold 0xFFFFFFFF, in which case the real size is a 64-bit number in a ds64 chunk that comes earlier in the file.

Admitting the new id alone is tempting, because a size larger than left is already replaced by left. That is right only when the samples are the last thing in the file. Take 16-bit mono with 8 bytes of samples, followed by a 12-byte LIST chunk, and a data size of 0xFFFFFFFF. Today the result is nullopt. With only the id admitted, left is 20, so the LIST chunk would be decoded as 6 extra samples after the 4 real ones. Reading the data size of 8 from ds64 gives the 4 samples, so I want that chunk parsed.

The ds64 body starts with the 64-bit RIFF size, and the data size follows at offset 8. le returns at most 32 bits, so I combine two calls to it. A body shorter than 16 bytes gives 0, which is also the value I start from when no ds64 chunk has come. The present code already treats a data size of 0 as "up to the end of the file", so a missing or short ds64 chunk, or one whose writer has not filled it in yet, falls into that rule without a case of its own. The ds64 value applies only when the file is RF64 and the 32-bit field is 0xFFFFFFFF; an ordinary size in the data header is still taken as it stands.

The local size is a std::uint32_t, and the fallback casts left down to it. With 4 GiB plus 100 bytes left, that cast yields 100. A size that comes from ds64 would suffer in the same way, so size becomes std::size_t and the cast goes. This also corrects plain RIFF files whose data runs to the end beyond 4 GiB. I cap the 64-bit value at left before converting it, so it is safe even where std::size_t is narrower than 64 bits. Plain RIFF files below that length give what they give today, including one with a data size of 0xFFFFFFFF, which still reads to the end of the file.

A test should build the small file above by hand and expect 4 samples, then set the ds64 data size to 0 and expect 10. It should also check that a ds64 size larger than the file stops at the end of the file. The existing tests expect readWav to refuse certain files; those are probably malformed or in other formats, but I still have to check that none of them is a well-formed RF64 file.

@@ -86,6 +86,17 @@
     return 0;
 }
 
+// In an RF64 file this 32-bit data size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size from a ds64 body: 64 bits at offset 8, after the 64-bit RIFF size. A body too short
+// to hold it gives 0, which readWav takes as "up to the end of the file".
+std::uint64_t ds64DataSize(const unsigned char *p, std::size_t size) {
+    if (size < 16)
+        return 0;
+    return (static_cast<std::uint64_t>(le(p + 12, 4)) << 32) | le(p + 8, 4);
+}
+
 // Admits just the pairs of tag and width that sampleAt decodes, and needs a channel count and rate
 // of at least 1.
 bool supported(const Format &f) {
@@ -115,25 +126,33 @@
     // A file that cannot be opened reads as no bytes and so gives nullopt.
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-        std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (d.size() < 12 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk with the sizes that need 64 bits.
+    const bool rf64 = std::memcmp(d.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(d.data(), "RIFF", 4) != 0)
         return std::nullopt;
     Format fmt;
+    std::uint64_t longDataSize = 0; // from ds64; 0 until one is read
     // Each chunk is an 8-byte header (id, size) then its body; the walk stops once fewer than 8
     // bytes remain, returning nullopt if no data chunk came.
     for (std::size_t pos = 12; pos + 8 <= d.size();) {
-        std::uint32_t size = le(&d[pos + 4], 4);
+        std::size_t size = le(&d[pos + 4], 4);
         std::size_t body = pos + 8, left = d.size() - body;
         if (!std::memcmp(&d[pos], "fmt ", 4)) {
             // The size is capped at the bytes left, so parseFmt never reads past the end of the
             // file.
             fmt = parseFmt(&d[body], static_cast<std::uint32_t>(std::min<std::size_t>(size, left)));
+        } else if (rf64 && !std::memcmp(&d[pos], "ds64", 4)) {
+            longDataSize = ds64DataSize(d.data() + body, std::min(size, left));
         } else if (!std::memcmp(&d[pos], "data", 4)) {
             // A data chunk before any fmt chunk fails here, since fmt is still all zero.
             if (!supported(fmt))
                 return std::nullopt;
+            if (rf64 && size == kSizeInDs64)
+                size = static_cast<std::size_t>(std::min<std::uint64_t>(longDataSize, left));
             if (size == 0 || size > left)
-                size = static_cast<std::uint32_t>(left);
+                size = left;
             int width = fmt.bits / 8;
             Wav w;
             w.rate = fmt.rate;
